When romweld refuses a command line because of an unknown option, it says only "unknown option" and leaves the user to look for the mistake in the help text. Many such mistakes are small: one character missing, extra or wrong, two neighbouring characters swapped, or a value attached with "=" as in --map=FILE. In these cases the line on standard error should also say which long option was probably meant, together with the value it takes. Other unknown options should keep today's reason, and the help text must stay exactly as it is.

Today usage_reason handles an unknown option with a single call, explain(options.unknown, reason_unknown), and reason_unknown is the fixed text "unknown option". The user sees the argument as typed and learns that it is not known, but nothing more. The reason is the same for --quite, which is two swapped letters away from a real option, and for --frobnicate, which resembles none. The first user could be told the answer at once, and that line is the natural place for it.

The cause is that this code has no list of option names it could compare against. The only place here where the names stand together is help_lines, and there they are buried in the string literals of sixteen report calls, which between them hold the indentation, the letter, the name, the value placeholder, the padding and the description. That is enough to print the help, but the names cannot be used for anything else. So the first need is to turn the help's options into data.

I could add a separate array of names beside the help and leave the report calls alone. That would be smaller, but every new option would then have to be added in two places, and a forgotten one would show up only as a missing suggestion, which nobody notices. One table of option and description that serves both the help and the suggestion avoids this. An option that appears in the help can then be suggested without further work.

The help output must stay the same byte for byte, because users and probably tests compare it. In the present literals every description starts after 21 columns. Each table entry therefore holds the option from the letter on, with four blanks where there is no letter, and help_lines prints it with two spaces and "%-19s". For example, "    --min-banks N" is 17 characters long, so it gets two spaces of padding, as now. The --plan entry needs a second line, so its description carries the newline and the 21 spaces itself.

For the comparison I considered a general edit distance with a threshold. It needs either a matrix or several rows, a bound on the length of the argument, and a threshold that depends on the length of the name, since two changes in --map leave only one letter of it. Plain edit distance also counts a swap as two changes, although swapped letters are among the most common typing mistakes. A limit of one mistake is easier to explain and rarely suggests something absurd.

With that limit no matrix is needed. one_slip strips the common prefix and then the common suffix of the two strings. If at most one character is left on each side, the difference is one missing, extra or replaced character, or nothing at all. If exactly two are left on both sides and they are each other's reverse, it is a swap. Everything works on std::string_view, so an argument of any length is handled without a buffer, and <string_view> is the only new header.

For --quite against --quiet, the common prefix is "--qui" and what remains is "te" and "et", which is a swap. Today the line on standard error is "romweld: --quite: unknown option", and it becomes "romweld: --quite: unknown option; did you mean --quiet?". For --sumary, nothing remains of the typed text and a single "m" remains of --summary, so that name is suggested. For --frobnicate no entry matches, and the reason stays "unknown option" as it is now.

The other frequent mistake is to attach a value with an equals sign. The Options structure keeps an unknown option as typed, so --map=bank.txt probably arrives here whole, though that depends on the parser. I cut the typed text at the first "=" before comparing, which leaves --map and an exact match. The suggestion shows the option the way the help does, so the user reads "did you mean --map FILE?" and sees that the value is a separate argument. That is why the table keeps the placeholder with the name.

One entry needs an exception. The last line of the help describes "--", which ends the options, and any argument such as --x is one character away from it. Suggesting "--" there would be useless, so option_meant skips that entry. A single-letter option such as -x is not within one slip of any of the remaining names, so it keeps the plain reason. If several names ever matched, the first in the order of the help would win, which is at least predictable.

The suggestion stays on the same line instead of getting one of its own, because a failure gets one line on standard error, and that line still begins with the same words. The reason is built with std::snprintf into a buffer of 64 bytes. The longest suggestion, --min-banks N, gives 43 characters, and a longer name in the future would be cut short and not overrun the buffer. The suggested text comes only from the table, so it needs no escaping.

Nothing changes for callers. usage_reason and help_lines keep their signatures, the unknown option is still looked at before the option without a value, and the exit status is not decided here. The comment at the top of the source has to mention the suggestion, since it lists what the code says about a refused command line.

A test should pin the full help text first, including both lines of --plan and the line for "--", since that is where a mistake in the table would show. Then it should check one argument of each kind: --sumary, --helpp, --mep, --quite, -version with a single dash, and --map=bank.txt. Finally, --frobnicate, --x and -x should still give exactly "unknown option", so that the suggestion does not grow too eager later.

@@ -1,17 +1,20 @@
 /*
  * Writes what the tool says about its command line, through report and the usage_ helpers. That
- * covers the usage and help text, the reason a command line is refused and, after a failure whose
- * kind carries a hint, how each path and option value was read.
+ * covers the usage and help text, the reason a command line is refused, with the option that a
+ * mistyped one was probably meant to be, and, after a failure whose kind carries a hint, how each
+ * path and option value was read.
  */
 #include "app/usage.h"
 
 #include "sys/report.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr const char *reason_unknown = "unknown option";
+constexpr const char *reason_mistyped = "unknown option; did you mean %s?";
 constexpr const char *reason_valueless = "needs a value";
 constexpr const char *reason_paths =
     "needs an outfile, a program and at least one data file; got %lld path%s";
@@ -43,6 +46,78 @@
   }
 }
 
+// An option as the help shows it, with its letter and its value, and what it does.
+struct OptionLine {
+  const char *option;
+  const char *text;
+};
+
+// The letter's room before each name, blank for an option without a letter.
+constexpr std::size_t letter_width = 4;
+
+// The options in the order of the help, which is also searched for the one a mistyped option was
+// meant to be.
+constexpr OptionLine option_lines[] = {
+    {"-h, --help", "print this help and exit"},
+    {"    --version", "print the version and exit"},
+    {"-q, --quiet", "print only warnings and failures"},
+    {"    --map FILE", "write the bank map of the finished image to FILE"},
+    {"    --equ FILE", "write the data files' page constants for Z80 assemblers"},
+    {"    --sdas FILE", "write the data files' page constants for SDCC's sdasz80"},
+    {"    --header FILE", "write the data files' page constants as a C header"},
+    {"    --plan", "write only the map and includes, no image; the program\n"
+                   "                     need not exist yet"},
+    {"    --pack", "let small data files share banks"},
+    {"    --summary", "print the banks used, the room left and every bank's fill"},
+    {"    --strict", "fail where a warning would be printed"},
+    {"-f, --force", "replace a file that romweld did not make"},
+    {"    --banks N", "make the image exactly N banks (a power of two)"},
+    {"    --min-banks N", "make the image at least N banks (a power of two)"},
+    {"    --", "end the options: every argument after it is a path"},
+};
+
+// Whether typed is name but for one slip at most: a character left out, added or replaced, or two
+// neighbours swapped. What the two share at either end is dropped, and the slip is what remains.
+bool one_slip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option that typed was probably meant to be, with its value as the help shows it, or nullptr.
+const char *option_meant(std::string_view typed) {
+  // A value given as in --map=FILE is no part of the name.
+  typed = typed.substr(0, typed.find('='));
+  for (const OptionLine &line : option_lines) {
+    const char *const shown = line.option + letter_width;
+    std::string_view name = shown;
+    name = name.substr(0, name.find(' '));
+    // "--" is one slip from any option of one letter, and never what was meant.
+    if (name != "--" && one_slip(typed, name))
+      return shown;
+  }
+  return nullptr;
+}
+
+void explain_unknown(const char *option) {
+  const char *const meant = option_meant(option);
+  if (meant == nullptr) {
+    explain(option, reason_unknown);
+    return;
+  }
+  char reason[64];
+  (void)std::snprintf(reason, sizeof reason, reason_mistyped, meant);
+  explain(option, reason);
+}
+
 } // namespace
 
 void usage_lines() {
@@ -53,29 +128,15 @@
 
 void help_lines() {
   usage_lines();
-  report("  -h, --help         print this help and exit\n");
-  report("      --version      print the version and exit\n");
-  report("  -q, --quiet        print only warnings and failures\n");
-  report("      --map FILE     write the bank map of the finished image to FILE\n");
-  report("      --equ FILE     write the data files' page constants for Z80 assemblers\n");
-  report("      --sdas FILE    write the data files' page constants for SDCC's sdasz80\n");
-  report("      --header FILE  write the data files' page constants as a C header\n");
-  report("      --plan         write only the map and includes, no image; the program\n");
-  report("                     need not exist yet\n");
-  report("      --pack         let small data files share banks\n");
-  report("      --summary      print the banks used, the room left and every bank's fill\n");
-  report("      --strict       fail where a warning would be printed\n");
-  report("  -f, --force        replace a file that romweld did not make\n");
-  report("      --banks N      make the image exactly N banks (a power of two)\n");
-  report("      --min-banks N  make the image at least N banks (a power of two)\n");
-  report("      --             end the options: every argument after it is a path\n");
+  for (const OptionLine &line : option_lines)
+    report("  %-19s%s\n", line.option, line.text);
 }
 
 // Checks in a fixed order: an unknown option first, then an option missing its value, and only
 // then the count of paths.
 void usage_reason(const Options &options) {
   if (options.unknown != nullptr) {
-    explain(options.unknown, reason_unknown);
+    explain_unknown(options.unknown);
   } else if (options.valueless != nullptr) {
     explain(options.valueless, reason_valueless);
   } else {
